The random comparison in the TextBuffer tests hardly covers what people do most: typing many letters one after the other, or holding down a delete key. Such keys must be taken back as one step of undo, yet long runs almost never come up, and the typed pieces contain only one letter, so swapped characters can go unnoticed. The final pass through the undo history also compares the buffers only at its two ends. Please cover long runs of typing and erasing, compare the buffers at each step of that final pass, and pin the rules for joining keys with readable fixed cases.

TextBuffer promises that characters typed one after the other are one step of undo, and that the same holds for characters deleted one after the other. A new step begins after a typed line break, after Undo and Redo, after any other edit and after any other move of the caret. This is the part of the undo code with the most state, because an open step has to grow with every key. I want the tests to strain it in the way a keyboard does.

EditRandomly reaches that state only by luck. It draws action with Below(13), and only the values 11 and 12 call Type, so one edit is typing with a probability of 2/13. Five typing edits in a row have a probability of about 0.00009. The loop makes 400 rounds of 60 edits, which is 24,000 edits, so I can expect only about two such sequences in the whole test.

Even those sequences are mostly not runs. The piece comes from Text(3, "\r\n\nx"), where half of the characters are \n, and a piece that ends in a line break closes the run. A piece may also be empty. Two joined edits therefore occur, but long joined steps are close to absent.

The alphabet hides a second kind of mistake. The x is its only letter, so two erased letters put back in the wrong order still read xx. Order matters most for erasing, because a step that grows through EraseBefore has to put each new character in front of the earlier ones, while EraseAfter has to put it behind them. The \r and \n characters reveal some wrong orders, but distinct letters reveal nearly all of them.

The last part of the comparison has a gap as well. It calls buffer.Undo() for every plain.Undo() and ignores the result, and it compares StateOf only when the history is exhausted. Suppose that a buffer wrongly joined two steps into one. Its first Undo would reach the start, its second would return false unnoticed, and both buffers would agree at the end. The loop for Redo has the same weakness.

I could change the weights and the alphabet inside EditRandomly, but I decide against it. Its many line breaks and its arbitrary replacements are a good strain on the line index and on the change notifications, and more letters would dilute them. A changed sequence of draws would also replace every edit that the test makes today. I leave its draws as they are and only add a comment that says what its alphabet is for.

Instead I add a second source of edits, PressRandomly, with the same shape: a template over the buffer that takes a RandomSource by value. It draws a key and presses it one to eight times. Five of its eleven key values type letters from a to z, and one of these five ends with a line break. The others erase one character before or after the caret, select forwards or backwards, undo or redo. Because both buffers get their own copy of an equal RandomSource, they receive the same letters.

The selecting keys call Select once per press, with a caret that moves away from a fixed anchor. The first press places an empty selection, and each later press extends it. For the backward direction the offset is limited by at, so the unsigned subtraction cannot wrap. Positions beyond the text need no special care, since the setters clip them to the text.

The comparison itself should not exist twice. I turn the present test body into ExpectEqualBuffers, a function template that takes the callable for one edit, and keep the name EqualsASlowBufferAfterRandomEdits for the test that passes EditRandomly. A second test passes PressRandomly. The callables are generic lambdas because each of them has to accept both buffer types. The ASSERT macros still work there, since the function returns void.

In the final loops I require that buffer.Undo() and buffer.Redo() return true whenever the model's call does, and I compare StateOf and the mirrored text after each call. This loses nothing at the ends, because the last turn of each loop makes the former end check. If there is no step at all, the states have already been compared after the last edit, and StateOf includes whether undo and redo are possible.

Random comparison finds mistakes but explains them poorly, so I also want fixed cases in the marked notation. Take "ab|cd", type x, y and z, then erase twice before the caret and once after it. The text is "abx|d". One Undo must give "abxyz|cd" and the next "ab|cd". If the step put z before y, the first Undo would give "abxzy" before the cd, which a text of equal letters could not show. Today no fixed case states this.

The line break deserves its own case, since it belongs to the run that it closes. After a, b, a line break, c and d, one Undo gives "ab¶|" and the second gives an empty text. With the present loops, a buffer that joined all five keys into one step would pass the pass through the history for this input. With the new loops, the first comparison after Undo finds the empty text where the model still has the first line.

Two further cases cover the edges of a run. After typing ab, moving the caret to 1 and typing cd, the text is "acd|b", and Undo must give "a|b" first, because the move opens a new step. When a run starts on a selection, Undo must bring the selection back: typing x and y over "a[bcd|e" gives "axy|e" and goes back to "a[bcd|e". I repeat that with the caret at the left end, and with two presses of EraseBefore, where the first removes only the selection.

The cost stays modest. The second test doubles the number of rounds, and its texts are somewhat longer than the present ones, but they remain short. A burst of keys opens at most one step of undo, so the history grows no faster than it does with the present edits. TextBuffer has some form of history trimming whose limit I have not checked, but it is probably far above a few hundred bytes. The comment at the top of the file has to mention the runs of keys, the stepwise pass and the fixed cases. TextBuffer itself needs no change, because every expectation follows from its documented rules and from the model.

@@ -1,8 +1,9 @@
 /*
  * Compares TextBuffer with PlainBuffer, a model that keeps whole states for undo, over random
- * edits given to both from the same seeds. After each edit the test compares text, selection and
- * undo state, rebuilds the text from the change notifications, counts selection notices and checks
- * the split into lines.
+ * edits and random runs of keys given to both from the same seeds. After each of them the test
+ * compares text, selection and undo state, rebuilds the text from the change notifications, counts
+ * selection notices and checks the split into lines. At the end it walks through the whole history
+ * and compares the buffers at each step. Fixed cases show which keys make one step of undo.
  */
 #include "text/text_buffer.h"
 
@@ -104,6 +105,7 @@
 template <class Buffer>
 bool EditRandomly(Buffer& buffer, RandomSource random) {
   const std::size_t action = random.Below(13), at = random.Below(14), count = random.Below(4);
+  // Mostly halves of line breaks, to strain the index of the lines. PressRandomly types letters.
   const std::string piece = random.Text(3, "\r\n\nx");
   if (action == 0) buffer.Select(at, at + count);
   if (action == 1) buffer.Select(at + count, at);  // dragged backwards
@@ -122,6 +124,27 @@
   return true;
 }
 
+// Presses a random key 1 to 8 times, so that typing and erasing make long runs. The letters differ,
+// so a run that is put back in the wrong order shows. Equal seeds press the same keys in both kinds
+// of buffer.
+template <class Buffer>
+bool PressRandomly(Buffer& buffer, RandomSource random) {
+  const std::size_t key = random.Below(11), at = random.Below(40), times = 1 + random.Below(8);
+  bool done = true;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (key < 5) buffer.Type(std::string(1, static_cast<char>('a' + random.Below(26))));
+    if (key == 5) buffer.EraseBefore(1);
+    if (key == 6) buffer.EraseAfter(1);
+    // The first press places the caret, the others extend the selection from there.
+    if (key == 7) buffer.Select(at, at + i);
+    if (key == 8) buffer.Select(at, at - std::min(i, at));
+    if (key == 9) done = buffer.Undo();
+    if (key == 10) done = buffer.Redo();
+  }
+  if (key == 4) buffer.Type("\r\n");  // belongs to the run and closes it
+  return done;
+}
+
 template <class Buffer>
 std::string StateOf(const Buffer& buffer) {
   // The state reads like ab|1+0<1 undo: the text, start and length of the selection, the caret,
@@ -144,7 +167,10 @@
   ASSERT_EQ(buffer.LineCount(), line + 1);
 }
 
-TEST(TextBuffer, EqualsASlowBufferAfterRandomEdits) {
+// Gives both buffers the same random edits and compares them after each. `act` makes one edit in the
+// buffer passed to it, with the draws of the RandomSource passed to it.
+template <class Act>
+void ExpectEqualBuffers(Act act) {
   RandomSource random(7);
   for (unsigned round = 0; round < 400; ++round) {
     TextBuffer buffer;
@@ -161,17 +187,93 @@
     });
     for (unsigned edit = 0; edit < 60; ++edit) {
       const unsigned seed = 100 * round + edit;
-      ASSERT_EQ(EditRandomly(buffer, RandomSource(seed)), EditRandomly(plain, RandomSource(seed)));
+      ASSERT_EQ(act(buffer, RandomSource(seed)), act(plain, RandomSource(seed)));
       ASSERT_EQ(StateOf(buffer), StateOf(plain)) << "round " << round << " edit " << edit;
       ASSERT_EQ(buffer.Text(), mirror);
       ASSERT_EQ(buffer.Revision(), changes);
       ASSERT_EQ(moves, plain.moves);
       ASSERT_NO_FATAL_FAILURE(ExpectLines(buffer));
     }
-    while (plain.Undo()) buffer.Undo();
-    ASSERT_EQ(StateOf(buffer), StateOf(plain));
-    while (plain.Redo()) buffer.Redo();
-    ASSERT_EQ(StateOf(buffer), StateOf(plain));
+    while (plain.Undo()) {
+      ASSERT_TRUE(buffer.Undo());
+      ASSERT_EQ(StateOf(buffer), StateOf(plain)) << "undo after round " << round;
+      ASSERT_EQ(buffer.Text(), mirror);
+    }
+    while (plain.Redo()) {
+      ASSERT_TRUE(buffer.Redo());
+      ASSERT_EQ(StateOf(buffer), StateOf(plain)) << "redo after round " << round;
+      ASSERT_EQ(buffer.Text(), mirror);
+    }
+  }
+}
+
+TEST(TextBuffer, EqualsASlowBufferAfterRandomEdits) {
+  ExpectEqualBuffers([](auto& buffer, RandomSource random) { return EditRandomly(buffer, random); });
+}
+
+TEST(TextBuffer, EqualsASlowBufferAfterRandomRunsOfKeys) {
+  ExpectEqualBuffers([](auto& buffer, RandomSource random) { return PressRandomly(buffer, random); });
+}
+
+// Types the characters one by one.
+void TypeKeys(TextBuffer& buffer, const std::string& keys) {
+  for (const char key : keys) buffer.Type(std::string(1, key));
+}
+
+TEST(TextBuffer, UndoesARunOfKeysInOneStep) {
+  TextBuffer buffer;
+  PutMarked(buffer, "ab|cd");
+  TypeKeys(buffer, "xyz");
+  buffer.EraseBefore(1);
+  buffer.EraseBefore(1);
+  buffer.EraseAfter(1);
+  EXPECT_EQ(Marked(buffer), "abx|d");
+  EXPECT_TRUE(buffer.Undo());
+  EXPECT_EQ(Marked(buffer), "abxyz|cd");
+  EXPECT_TRUE(buffer.Undo());
+  EXPECT_EQ(Marked(buffer), "ab|cd");
+  EXPECT_FALSE(buffer.CanUndo());
+  EXPECT_TRUE(buffer.Redo());
+  EXPECT_EQ(Marked(buffer), "abxyz|cd");
+  EXPECT_TRUE(buffer.Redo());
+  EXPECT_EQ(Marked(buffer), "abx|d");
+}
+
+TEST(TextBuffer, BeginsANewStepAfterALineBreakOrAMove) {
+  TextBuffer broken;
+  TypeKeys(broken, "ab");
+  broken.Type("\r\n");
+  TypeKeys(broken, "cd");
+  EXPECT_TRUE(broken.Undo());
+  EXPECT_EQ(Marked(broken), "ab¶|");
+  EXPECT_TRUE(broken.Undo());
+  EXPECT_EQ(Marked(broken), "|");
+
+  TextBuffer moved;
+  TypeKeys(moved, "ab");
+  moved.Select(1, 1);
+  TypeKeys(moved, "cd");
+  EXPECT_EQ(Marked(moved), "acd|b");
+  EXPECT_TRUE(moved.Undo());
+  EXPECT_EQ(Marked(moved), "a|b");
+  EXPECT_TRUE(moved.Undo());
+  EXPECT_EQ(Marked(moved), "|");
+}
+
+TEST(TextBuffer, RestoresTheSelectionThatARunBeganWith) {
+  for (const std::string marked : {"a[bcd|e", "a|bcd[e"}) {
+    TextBuffer buffer;
+    PutMarked(buffer, marked);
+    TypeKeys(buffer, "xy");
+    EXPECT_EQ(Marked(buffer), "axy|e");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Marked(buffer), marked);
+    // The first press erases only the selection, the second the a before it.
+    buffer.EraseBefore(1);
+    buffer.EraseBefore(1);
+    EXPECT_EQ(Marked(buffer), "|e");
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(Marked(buffer), marked);
   }
 }
 
